Load counts everything in a PNG file as picture data. Some programs append data of their own after the picture's end, and today those bytes are read into memory with the picture. If they push the file past the size that the pixel limit allows, a small and valid PNG is refused as TooLarge. Load should size a PNG by the picture itself, so that such a file loads and its tail costs no memory worth mentioning. PNG files whose end cannot be established, and JPEG files, should be treated as they are today.

For compressed formats, Load takes fileSize as the size of the picture. It compares fileSize with maxFile, allocates fileSize bytes when the file is longer than the head, reads the rest, and passes the whole buffer to Decode. This is exact for a file that ends where its picture ends. It is wrong for a PNG with something appended, because the format marks its own end with an IEND chunk and whatever follows belongs to another program.

Two consequences follow. The first is memory: the tail is allocated and read although the picture does not need it. The second is a wrong answer: the comparison with maxFile is meant to catch pictures too large for the pixel limit, yet a long tail trips it just as well. The header promises that Load reads no more of the file than the picture needs, and for such a PNG that is not true at present.

A small limit shows the second effect. With maxPixels at 100, maxFile is 100 * 8 + 4096, which is 4896. Take a PNG with an 8-byte signature, an IHDR chunk of 25 bytes, an IDAT chunk with 243 bytes of data and an empty IEND chunk. It ends at offset 8 + 25 + 255 + 12 = 300. If 10,000 bytes are appended, fileSize is 10,300, and the present code returns TooLarge whatever the dimensions are. With the end known, 300 is compared with 4896, and the 300 bytes go to Decode.

The default limit shows the first effect. 8192 * 8192 pixels give a maxFile of 536,875,008 bytes. A PNG of 2,000,000 bytes with a tail of 300,000,000 passes the check today, and Load allocates 302,000,000 bytes for it. It should allocate 2,000,000.

Raising the multiplier in maxFile is the simplest alternative, but it only moves the point of refusal, and it weakens the check for files that really are too large. Searching for the bytes IEND is no better, because they can occur by chance inside compressed data. Searching backwards from the end of the file can find the IEND of a second PNG in the tail. The dependable way is to follow the chunk lengths from the signature, as a decoder does.

The walk is cheap because each chunk states its length in its first four bytes, so the data can be skipped. FindPngEnd starts with the head that Load already holds and calls ReadAt only when the next 8-byte chunk header lies outside the current window. A window of 512 bytes lets runs of small chunks share one read, while a large IDAT chunk costs one short read and at most 504 bytes of its data are copied during the walk.

The walk needs a bound, since a file may be enormous and consist of tiny chunks. I give it the smaller of fileSize and maxFile. A picture that does not end within maxFile would be refused anyway, so looking further cannot help. A chunk that would cross that bound stops the walk at once, and the subtraction in that test cannot wrap, because the loop condition has already established that a full 12-byte frame fits.

When the walk finds no end, it should not invent an error of its own. It returns nullopt, and Load falls back to fileSize. A truncated PNG therefore reaches the decoder with the same bytes as before, and an oversized file without an IEND inside the bound still gets TooLarge. If a read fails during the walk, the result is the same fallback, and a failure in the later main read is still reported as Truncated.

I also want the walk to stop at a chunk type that is not four ASCII letters. A file with a PNG signature followed by zeros would otherwise look like a long run of empty chunks, and the walk would plod through them up to the bound. The letter check ends it at the first one. I do not verify checksums or chunk order here, as judging the content is the decoder's job.

The returned offset includes the data and checksum of the IEND chunk itself, even if a strange file gives that chunk a nonzero length. The decoder then gets a complete chunk sequence, as it would from a file without a tail. It probably ignores bytes after IEND when it is handed them, so a tailed PNG that loads today should give the same picture. A test should confirm this.

The size of the picture can now be smaller than headSize, which could not happen with fileSize. In that case no second buffer is needed, and the span given to Decode must simply be shorter than the head buffer. The condition for the second buffer, its allocation, the remaining read and the final span must all use the new size together. If one of them kept fileSize, Load would either read past the smaller buffer or hand over bytes that it never filled.

JPEG stays with the whole file. Its entropy-coded data carry no length, so finding the end means scanning the data itself, which is a different trade from hopping over chunk headers. The existing test that expects TooLarge for big.jpg with a limit of 100 pixels goes through the unchanged size comparison. The comment above maxFile has to say which size counts for which format, since its statement that compressed pictures need the whole file stops being true for PNG.

Sniff keeps its results. The eight signature bytes move to the constants at the top of the file, because the walk starts just past them and should take its starting offset from the same array instead of repeating the number 8. Be32 from the decoders' header already reads the big-endian length. The one new include is optional, for the return type.

Tests should write a small PNG, append more bytes than a small limit allows, and expect the file to load with the same pixels as the untouched one. A second case should use a picture longer than 4096 bytes, so that the walk leaves the head and the second buffer is used. Others should pin the fallback: a PNG cut inside IDAT should give the same error from Load as from Decode, and a PNG signature followed by zeros beyond maxFile should still give TooLarge.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/image/Decoders.h"
 
@@ -17,6 +18,15 @@
 // Enough for the headers and palette of any bitmap (at most 1178 bytes), and
 // to recognise every format.
 constexpr size_t kHeadBytes = 4096;
+
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// A PNG chunk is a 4-byte big-endian length, a 4-byte type, the data and a
+// 4-byte checksum; the length counts the data alone.
+constexpr size_t kPngChunkHeaderBytes = 8;
+constexpr size_t kPngChunkFrameBytes = 12;
+// How much is read at a time to follow the chunk headers beyond the head:
+// small chunks share a read, the data of large ones are skipped.
+constexpr size_t kPngWindowBytes = 512;
 
 class FileHandle {
 public:
@@ -44,6 +54,42 @@
         offset += uint64_t(n);
     }
     return true;
+}
+
+// Chunk types are four ASCII letters; anything else is not a chunk.
+bool IsPngChunkType(const uint8_t* type) {
+    return std::all_of(type, type + 4, [](uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The offset just past the IEND chunk of a PNG file, where its picture ends
+// and data appended by other programs may begin. Follows the chunk lengths
+// from `head`, the first bytes of the file with the signature checked, and
+// looks no further than `limit` bytes, which the file must have. Nothing when
+// the chunks do not lead to an IEND within them; what is wrong with such a
+// file is for the decoder to say.
+std::optional<uint64_t> FindPngEnd(int fd, std::span<const uint8_t> head, uint64_t limit) {
+    uint8_t buffer[kPngWindowBytes];
+    std::span<const uint8_t> window = head;
+    uint64_t windowStart = 0;
+    uint64_t offset = sizeof(kPngSignature);
+    while (offset + kPngChunkFrameBytes <= limit) {
+        if (offset - windowStart + kPngChunkHeaderBytes > window.size()) {
+            const size_t count = size_t(std::min<uint64_t>(limit - offset, sizeof(buffer)));
+            if (!ReadAt(fd, buffer, count, offset)) return std::nullopt;
+            window = {buffer, count};
+            windowStart = offset;
+        }
+        const uint8_t* header = window.data() + size_t(offset - windowStart);
+        const uint8_t* type = header + 4;
+        const uint64_t length = image::Be32(header);
+        if (!IsPngChunkType(type)) return std::nullopt;
+        if (length > limit - offset - kPngChunkFrameBytes) return std::nullopt;
+        offset += kPngChunkFrameBytes + length;
+        if (std::memcmp(type, "IEND", 4) == 0) return offset;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,11 +118,12 @@
 ImageCodec::ImageCodec(int64_t maxPixels) : maxPixels_(maxPixels) {}
 
 ImageFormat ImageCodec::Sniff(std::span<const uint8_t> data) {
-    static constexpr uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (data.size() >= 2 && data[0] == 'B' && data[1] == 'M') return ImageFormat::Bmp;
     if (data.size() >= 3 && data[0] == 0xff && data[1] == 0xd8 && data[2] == 0xff)
         return ImageFormat::Jpeg;
-    if (data.size() >= 8 && std::memcmp(data.data(), kPng, 8) == 0) return ImageFormat::Png;
+    if (data.size() >= sizeof(kPngSignature) &&
+        std::memcmp(data.data(), kPngSignature, sizeof(kPngSignature)) == 0)
+        return ImageFormat::Png;
     return ImageFormat::Unknown;
 }
 
@@ -123,26 +170,33 @@
                                     return ReadAt(fd, out, count, offset);
                                 });
     }
-    // Compressed pictures need the whole file. No encoder spends more than a
-    // few bytes a pixel, so a file far larger than the pixel limit allows is
-    // refused before it is read.
+    // Compressed pictures are decoded from memory. No encoder spends more than
+    // a few bytes a pixel, so a picture far larger than the pixel limit allows
+    // is refused before it is read. A PNG counts up to the end of its IEND
+    // chunk, so data appended to it do not count; a JPEG, or a PNG whose
+    // chunks lead to no IEND, counts with its whole file.
     const uint64_t pixels = uint64_t(std::max<int64_t>(maxPixels_, 0));
     const uint64_t maxFile = pixels > UINT64_MAX / 16 ? UINT64_MAX : pixels * 8 + kHeadBytes;
-    if (fileSize > maxFile || fileSize > SIZE_MAX)
+    uint64_t pictureSize = fileSize;
+    if (format == ImageFormat::Png) {
+        const uint64_t limit = std::min(fileSize, maxFile);
+        pictureSize = FindPngEnd(file.Get(), head, limit).value_or(fileSize);
+    }
+    if (pictureSize > maxFile || pictureSize > SIZE_MAX)
         return ImageResult::Failure(ImageError::TooLarge, format);
-    if (fileSize > headSize) {
+    if (pictureSize > headSize) {
         std::unique_ptr<uint8_t[]> whole;
         try {
-            whole.reset(new uint8_t[size_t(fileSize)]);
+            whole.reset(new uint8_t[size_t(pictureSize)]);
         } catch (const std::bad_alloc&) {
             return ImageResult::Failure(ImageError::OutOfMemory, format);
         }
         std::memcpy(whole.get(), bytes.get(), headSize);
-        if (!ReadAt(file.Get(), whole.get() + headSize, size_t(fileSize - headSize), headSize))
+        if (!ReadAt(file.Get(), whole.get() + headSize, size_t(pictureSize - headSize), headSize))
             return ImageResult::Failure(ImageError::Truncated, format);
         bytes = std::move(whole);
     }
-    return Decode({bytes.get(), size_t(fileSize)}, background);
+    return Decode({bytes.get(), size_t(pictureSize)}, background);
 }
 
 }  // namespace led
